When the reports window benchmark goes wrong, it says too little or nothing. A large routine that fails to open is not noticed before the click is timed. A missing window is reported without its report type or scale. A report that never finishes keeps the program waiting forever, and a window that closes while its report is being written is still used. Each of these four cases should end the run with a message on stderr naming the report, the scale and the cause, and the program should then exit with a nonzero status. Successful runs should measure what they measure today.

BM_ReportWindowFromMainWindow checks one thing today: after the click it asks frmReport::OpenWindow for the window and calls SkipWithError with "no reports window" when there is none. Everything else it takes for granted, namely that the routine opened, that the report finishes, and that the window survives until it has. A benchmark is read for its numbers, so a precondition that fails quietly is worse here than in most code, because it either yields a figure that means nothing or hangs the program.

The first gap is right after the ShownMainWindow is constructed. Its constructor calls OpenThisRoutine and returns normally whatever the result. The contract of OpenThisRoutine is that FileName holds the path afterwards, or is empty when the opening was refused or failed. The benchmark never looks at it and goes straight on to set DefaultReport. If the click still brings up a window, the run times a report with no routine behind it. Testing FileName before DefaultReport is set catches this at its cause.

The second gap is the wait loop, which runs processEvents for as long as window->Building() is true. It has no limit, so a build that never completes its steps keeps the program there until somebody kills it. The loop also processes every kind of event, and a closing window can be among them. The window is held in a QPointer, which becomes null when the object is destroyed, but the condition dereferences it without looking. A window that goes away during the wait therefore turns into a null dereference.

I want the wait in a small function of its own that returns a description of what went wrong, or an empty string when the report is complete. It tests the pointer before every call of Building, and it compares the time since the click with a limit. Reusing RunUntilDrawn from ClickTiming.h is tempting, since it already has a bound of 60000 ms, but it returns normally when that bound passes, so the caller could not tell a finished report from an abandoned one. It also runs further rounds of posted events and repaints, which would change what whole_ms contains.

The limit has to be generous, because its purpose is to end a hang and not to judge speed. The routine outline is the longest report and runs at 10x, and on a loaded or instrumented machine it may be slow without being stuck. I settle on 300000 ms from the click. The limit is checked between turns of the event loop, so it catches a build that keeps yielding without finishing. A single slice that never returns to the loop would still block, and nothing in this thread can interrupt that.

The messages also need context. The benchmark covers five report types at three scales, and "no reports window" alone does not say which combination failed once it is read apart from the results table. One helper can build the prefix from state.range(0) and state.range(1), so that all failures read alike. It should write to stderr as well as call SkipWithError. FiveRuns asks for aggregates only, and the library leaves failed repetitions out of the aggregates, so one failed run out of five could otherwise vanish from the output while the other four produce a median.

The exit status follows from the same concern. RunWindowBenchmarks returns 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not any of them was skipped. A script that calls this program therefore cannot notice a failure. Changing the shared function would affect the other window benchmarks, so I keep a flag in this file's anonymous namespace and let main turn a 0 into 1 when the flag is set. A nonzero result from RunWindowBenchmarks passes through as it is.

Take report 3 at scale 10 with no window registered after the click. At present the error text is "no reports window", and the program can still exit with 0. With the change the text is "report 3 at 10x: no reports window opened", it also appears on stderr, and the exit status is 1. If instead the same report keeps Building() true, the present loop never ends. The new one gives up at the first check past 300000 ms with "report 3 at 10x: the report is still being written after 300 s".

On failure I return from the function where the present code breaks out of the loop. After SkipWithError there is nothing to summarize, and a break goes on to fill the counters from empty vectors. Returning early is safe for cleanup: the probe is declared after the main window, so it is destroyed first, and the destructor of ShownMainWindow closes the child windows and the routine. SkipWithError may be called while the timing is paused, which is the state during the wait. I pass it a const char*, which suits library versions that take either that or a std::string.

For a healthy run the only additional work in the measured span is a pointer test and a clock read per turn of the event loop, which is negligible beside writing the report. The click and the first repaint, which make up the timed section, stay as they are. A check of this change should pin down that a successful run still exits with 0 and reports the same counters, that a routine whose FileName is empty is reported before any click, and that one failed repetition is enough to make the exit status 1.

@@ -13,6 +13,10 @@
 // file: the heap in use with the window open and its report written
 // (heap_mb) and at most while it was written (peak_heap_mb, heap_x: over
 // the file's size), and the process's resident memory (rss_mb).
+//
+// A run that cannot be measured (the routine did not open, no window came,
+// the window went or its report was not written in time) is given up with
+// a message naming its report and scale, and the program then ends with 1.
 #include "ClickTiming.h"
 #include "ShownMainWindow.h"
 #include "WindowBench.h"
@@ -24,14 +28,54 @@
 #include <QFile>
 #include <QPointer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How long after the click a report may still be being written before its
+// run is given up: far beyond a slow machine's time, so that only a build
+// that does not end meets it.
+constexpr qint64 WriteLimitMs = 300000;
+
+// Whether a run was given up; main answers 1 then.
+bool anyRunFailed = false;
+
+// Gives the run up, saying why for which report and scale. Told on stderr
+// too: the aggregates of the five runs leave a failed run out.
+void GiveUp(benchmark::State& state, const std::string& why)
+{
+    const std::string message =
+        "report " + std::to_string(state.range(0)) + " at " + std::to_string(state.range(1)) + "x: " + why;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+    anyRunFailed = true;
+}
+
+// Runs the event loop until the window's whole report is written. Answers
+// what went wrong, or an empty text when the report is complete.
+std::string RunUntilWritten(const QPointer<frmReport>& window, const QElapsedTimer& clicked)
+{
+    while (window && window->Building()) {
+        if (clicked.elapsed() > WriteLimitMs)
+            return "the report is still being written after " + std::to_string(WriteLimitMs / 1000) + " s";
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (!window)
+        return "the reports window closed while its report was being written";
+    return std::string();
+}
 
 // Argument 0: the report type; 1: the routine's scale.
 void BM_ReportWindowFromMainWindow(benchmark::State& state)
 {
     benchsupport::ShownMainWindow main(int(state.range(1)));
+    // An opening that was refused or failed leaves the file's name empty.
+    if (cRoutine::instance().FileName.isEmpty()) {
+        GiveUp(state, "the large routine did not open");
+        return;
+    }
     cRoutine::instance().DefaultReport = decltype(cRoutine::instance().DefaultReport)(state.range(0));
     benchsupport::LoopHoldProbe probe;
     std::vector<double> whole, held, heldCpu, heaps, peaks;
@@ -47,14 +91,17 @@
         main.Click(QStringLiteral("mnuViewReports"));
         const QPointer<frmReport> window = frmReport::OpenWindow();
         if (!window) {
-            state.SkipWithError("no reports window");
-            break;
+            GiveUp(state, "no reports window opened");
+            return;
         }
         main.Window().repaint();
         state.PauseTiming();
         // The rest of the report, written between the user's events.
-        while (window->Building())
-            QApplication::processEvents(QEventLoop::AllEvents);
+        const std::string trouble = RunUntilWritten(window, clicked);
+        if (!trouble.empty()) {
+            GiveUp(state, trouble);
+            return;
+        }
         main.Window().repaint();
         whole.push_back(double(clicked.nsecsElapsed()) / 1e6);
         probe.Stop();
@@ -88,5 +135,6 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::RunWindowBenchmarks(argc, argv);
+    const int result = benchsupport::RunWindowBenchmarks(argc, argv);
+    return result == 0 && anyRunFailed ? 1 : result;
 }
